The JSON string scans in this file look at eight or sixteen characters at a time only when the build has SSE2. On 64-bit ARM, the same scans step through one character at a time, although that processor has vector instructions of its own. Quote pages carry long embedded strings, so these scans are worth speeding up there too. Please give 64-bit ARM builds the same bulk scanning as x86 builds, in both the eight-character and the sixteen-character scan. Results must be identical on either processor, including for text outside ASCII, and other processors should keep working as they do now.

The file has two bulk loops, and both sit behind `#if defined(__SSE2__)`. One compares eight UTF-16 units at a time against a quote and a backslash and returns the first hit. The other packs sixteen units into bytes and derives bit masks from them, to find the closing quote of a string that holds only simple escapes. The only intrinsics header included is `emmintrin.h`, under the same guard. On 64-bit ARM the guard is false, so both loops disappear and only character-by-character code is left.

Nothing is wrong with the answers on ARM. What is missing is the bulk step. `quote_reading.cpp` passes the body string of a wrapper to `ObjectMemberInJsonString`, and `quote_list.cpp` calls `DecodeJsonString` for keys, names and texts. A body string that holds a whole JSON document is probably long, so the scan for its end is where the bulk step should matter most.

The eight-character loop is the simpler case. On SSE2, `_mm_movemask_epi8` gives two bits per UTF-16 unit, which is why the result of `__builtin_ctz` is divided by 2. NEON has no movemask, so I build a mask differently: each lane of the comparison is ANDed with its own power of two, from 1 to 128, and `vaddvq_u16` adds the lanes. That gives one bit per unit, so the count of trailing zeros is already the index and must not be halved. The ARM branch keeps the width of eight and falls into the same scalar loop for the tail.

Take the eight units `abcde\xy`, with the backslash at index 5, and a scan that starts at 0. On SSE2 the mask has bits 10 and 11 set, so the trailing zero count is 10 and the result is 5. On ARM today, the scalar loop compares units 0 to 5 one by one and also returns 5. With the new branch, only lane 5 survives the AND, the sum is 32, and `__builtin_ctz(32)` is 5. A text of twelve units with its only quote at index 11 takes one empty block, after which `i` is 8, and the scalar loop finishes the remaining four.

The sixteen-character loop needs more care, because its logic is more than a comparison. It shifts the backslash mask left by one, merges in `carry` from the previous block, and checks every escaped position against the set of simple escapes. I do not want a second copy of that under an `#elif`. Two copies of escape handling could drift apart, and a mistake in one would show up on only one kind of processor.

That logic works on plain `unsigned` masks, though, and only two operations in it depend on the processor: loading and packing sixteen characters, and asking where a given byte occurs. I give those two operations the names `packedBlock` and `placesOf`, with one SSE2 and one NEON implementation of each. The loop then calls them and is compiled for both processors. On x86 the helpers use the intrinsics the loop uses today, so the masks there are the same. The broadcast of the quote and the backslash moves inside `placesOf`, and an optimising compiler will probably still hoist it out of the loop.

I considered moving the eight-character loop onto the same sixteen-character helpers, which would remove one pair of branches. It would also change the x86 path, where up to fifteen characters could then be left to the scalar tail instead of up to seven. Short runs between escapes are probably common when a string is decoded, so I leave that width alone.

The packing has one trap, which is text outside ASCII. A narrowing that just drops the high byte would turn U+0122 into 0x22, which is a quote, and U+015C into 0x5C, which is a backslash. The SSE2 code avoids this with signed saturation, and on ARM I use `vqmovn_u16`, which saturates as unsigned. U+0122 becomes 0x7F on x86 and 0xFF on ARM. The bytes differ, but neither is a character the loop looks for, so the masks agree. The existing comment names 0x7F and 0x80 as the outcomes, which does not hold for ARM, so the comment I put above the helpers says that a character beyond ASCII becomes 0x7F or a higher byte.

As an example for the masks, take the sixteen characters `{\"a\":1}"` followed by six spaces. The backslashes are at 1 and 4, and the quotes at 2, 5 and 9. On x86 today `b` is 0x12 and `q` is 0x224, so `escaped` is 0x24 and the quote at 9 is the one that is not escaped. On ARM today no such masks exist. With the new helper, `q` is put together from a low half of 0x24 and a high half of 0x02 shifted by 8, which is again 0x224, and `b` is 0x12. The shared lines therefore reach the same verdict.

I choose `__aarch64__` as the guard rather than a general NEON test, because the add-across-vector intrinsics `vaddv_u8` and `vaddvq_u16` belong to the 64-bit instruction set. A 32-bit ARM build, or any other processor, keeps the scalar code. Where `__SSE2__` is defined it is still tested first, so the x86 selection does not change. The only new include is `arm_neon.h`, inside the ARM branch.

No signature or result changes, so callers need nothing. The existing tests already compare `ObjectMemberInJsonString` with decoding the whole string, at various values of `pad`, and that is the check that matters here, provided it is run on a 64-bit ARM machine. Worth pinning down are a backslash as the last character of a block with its quote in the next one, a closing quote at each of the sixteen positions, and strings that contain U+0122 and U+015C. `bench_quote_page.cpp` calls `DecodeJsonString`, so it is a natural place to measure the gain on ARM, which I expect but have not measured.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace larkspire {
@@ -44,6 +46,19 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#elif defined(__aarch64__)
+    // Each character found leaves the bit of its place in the sum.
+    static const uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(bits);
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(data + i));
+        const uint16x8_t found = vorrq_u16(vceqq_u16(v, quote), vceqq_u16(v, backslash));
+        const unsigned mask = vaddvq_u16(vandq_u16(found, places));
+        if (mask != 0)
+            return i + __builtin_ctz(mask);
     }
 #endif
     for (; i < n; ++i)
@@ -151,6 +166,40 @@
     }
 }
 
+// What the sixteen-character scan below needs of the processor:
+// packedBlock gives the sixteen characters from `d`, packed to bytes with
+// saturation: a character beyond ASCII becomes 0x7F or a higher byte, none
+// of them one looked for.
+// placesOf gives a bit for each byte of the block that is `c`, the lowest
+// bit for the first.
+#if defined(__SSE2__)
+inline __m128i packedBlock(const char16_t* d)
+{
+    return _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8)));
+}
+
+inline unsigned placesOf(char c, __m128i block)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#elif defined(__aarch64__)
+inline uint8x16_t packedBlock(const char16_t* d)
+{
+    return vcombine_u8(vqmovn_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(d))),
+                       vqmovn_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(d + 8))));
+}
+
+inline unsigned placesOf(char c, uint8x16_t block)
+{
+    static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t found = vandq_u8(vceqq_u8(block, vdupq_n_u8(uint8_t(c))), vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(found));
+    const unsigned high = vaddv_u8(vget_high_u8(found));
+    return low | (high << 8);
+}
+#endif
+
 // The closing quote of the JSON string whose text starts at `from`, when
 // the string holds only simple escapes (no escaped backslash, no \u);
 // -1 when it holds others or is not closed (the caller decodes it whole).
@@ -159,17 +208,12 @@
 {
     qsizetype i = from;
     unsigned carry = 0; // the last character looked at was an escaping backslash
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
+#if defined(__SSE2__) || defined(__aarch64__)
     const char simple[] = {'"', '/', 'b', 'f', 'n', 'r', 't'};
     for (; i + 16 <= n; i += 16) {
-        // Packed to bytes with saturation: a character above 0xFF becomes
-        // 0x7F or 0x80, neither of them one looked for.
-        const __m128i c = _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 8)));
-        const unsigned q = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, quote)));
-        const unsigned b = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, backslash)));
+        const auto block = packedBlock(d + i);
+        const unsigned q = placesOf('"', block);
+        const unsigned b = placesOf('\\', block);
         if ((q | b | carry) == 0)
             continue;
         const unsigned escaped = ((b << 1) | carry) & 0xFFFFu;
@@ -177,7 +221,7 @@
         const unsigned before = end ? (end & (0u - end)) - 1 : 0xFFFFu;
         unsigned ok = 0;
         for (const char e : simple)
-            ok |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8(e))));
+            ok |= placesOf(e, block);
         if (escaped & before & (b | ~ok))
             return -1; // an escaped backslash or another escape
         if (end)
